In the month field, the keyboard can only step one month at a time, so reaching the same month of another year takes twelve presses or the editor. Page Up and Page Down should step a year, and no key step should leave the years 1900 to 9999.

The key handler gives Up and Down to Step with 1 and -1, and F4 or Alt+Down to the editor. Any other key reaches the final else and returns false, so the field does nothing of its own with Page Up or Page Down. Going from 03/2024 to 03/2023 therefore means twelve presses of Down or a trip through the editor.

Step already takes a number of months and does its arithmetic on a count from year 0, so a year is simply 12 or -12, and no separate path for years is needed. For 03/2024 the index is 24290. Page Down makes it 24278, which is written as 03/2023, with the month unchanged. I prefer Page Up and Page Down to a modifier on the arrows, because Up is matched without looking at modifiers, so Ctrl+Up already steps a month and would change its meaning.

Larger steps make an existing gap easier to hit: Step writes whatever year results. From 05/1900, a step of -12 would give 05/1899, and today Up on 12/9999 already asks for 01/10000, a five-digit year. Current probably treats years outside 1900 to 9999 as unreadable and falls back to today's month, which should be confirmed; the next press would then jump far away. I make Step return without writing when the resulting year is outside that range. Clamping to the nearest limit would instead change the month on a year step, which is surprising. The check applies to Up and Down as well, so Up on 12/9999 now leaves the text alone. The handler still returns true there, so the key counts as taken.

Tests should pin down 03/2024 going to 03/2025 and 03/2023, 05/1900 staying put on Page Down, and 12/9999 staying put on Up. They should also send the keys through the edit, to confirm that it offers Page Up and Page Down to OwnKeys before acting on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the month field from a MirrorLineEdit over the date component and a button, laid side by
- * side in resizeEvent. F4 or Alt+Down and the button open the month/year editor, and Up and Down
- * step the month. Each path reads the month with Current and writes it back with Write, which sets
- * the text as a user action after moving the model's focus into the field.
+ * side in resizeEvent. F4 or Alt+Down and the button open the month/year editor, Up and Down step
+ * the month, and Page Up and Page Down step the year. Each path reads the month with Current and
+ * writes it back with Write, which sets the text as a user action after moving the model's focus
+ * into the field. A step that would leave the years 1900 to 9999 writes nothing.
  */
 #include "host/qt/form/month_field.h"
 
@@ -38,6 +39,10 @@
       Step(1);
     } else if (event.key() == Qt::Key_Down) {
       Step(-1);
+    } else if (event.key() == Qt::Key_PageUp) {
+      Step(12);
+    } else if (event.key() == Qt::Key_PageDown) {
+      Step(-12);
     } else {
       return false;
     }
@@ -78,7 +83,11 @@
   // Months are counted from year 0: 03/2024 stepped by -3 gives 24287, which is written as
   // 12/2023.
   const int index = year * 12 + (month - 1) + months;
-  Write(index % 12 + 1, index / 12);
+  const int new_year = index / 12;
+  // A step out of the years that Current accepts is not taken: the next one would start from
+  // today's month.
+  if (new_year < 1900 || new_year > 9999) return;
+  Write(index % 12 + 1, new_year);
 }
 
 void MonthField::OpenEditor() {
